The decor kit lets a theme bring its own wall, floor and ceiling pieces, but its common parts are the same for all themes. One set of spacings serves a crowded theme and a bare one, outdoor wall pieces cannot differ by theme, and a shared piece that looks wrong in one theme still turns up there. Let a theme entry carry its own `spacing` numbers and its own `outside` wall pieces, and let entries of the `shared` and `outside` sections limit themselves through `themes` or `except_themes`. Kits without these fields must load as they do today.

`RBLLoadDecorKit` treats the kit as two layers that barely touch. The theme layer gives wall, floor and ceiling lists, found under `themes` by the theme's name. The common layer gives `spacing`, `shared` and `outside`, and all three are taken from the root object with no regard to `ThemeName`. Whoever writes the kit can therefore add pieces to a theme, but can neither change how densely they stand nor keep a common piece away from it.

The spacing shows this most plainly. The loader takes the `spacing` object from `Root` and fills five numbers of the kit. If the root says `"wall": 230` and a theme object holds `"spacing": {"wall": 320}`, the present code never looks at the second object, and `Kit.WallSpacing` ends at 230. After the change the root is read first and the theme second, so the same kit ends at 320 for that theme and at 230 for the others.

The theme's numbers should replace the common ones one by one and not as a block. `ReadNumber` already supports this, because the current value of the kit is passed as its default. A theme that gives only `wall` keeps the `high`, `floor`, `ceiling` and `ceiling_extra` values that the root has just set. That is why I move the five lines into a helper, `ReadSpacing`, and call it twice, rather than write a second reader with rules of its own.

The minimums have to hold for the theme's numbers as well. The existing comment explains that too small a wall or floor spacing would turn the random start ranges of the dressing passes negative. Since the `std::max` calls move along with the lines, a theme that asks for `"high": 20` gets 40, and one that asks for `"ceiling": 50` gets 120. A number written as a string is still ignored, and then the common value stays.

The outdoor pieces are the second gap. `Kit.Outside` is filled from the root's `outside` section alone, so each theme gets the same outdoor wall pieces. I let a theme hold an `outside` object with a `wall` array, in the same form as the root's, and append it to `Kit.Outside` before the common entries. `RBLReadDecorPieces` already appends and accepts a null section, so a theme without that object adds nothing. The common entries then keep the order they have now.

That order matters. `FRBLDecorSpawner::Choose` picks from a list it is handed, using a seeded stream, so a list with another length or order probably gives another layout for the same seed. A kit that uses none of the new fields must therefore produce exactly the same lists. It does, because the calls for the theme's own pieces stay as they are, and the shared and outside entries are still visited in file order.

The third gap is the shared piece that suits most themes but not one of them. Today the only way out is to take it out of `shared` and copy it into each theme that wants it. I considered a single switch on the theme that drops the whole shared section, but it is too coarse: one unsuitable piece would cost the theme the rest. A limit on the entry itself says what is meant at the place where the piece is described.

An entry can therefore carry `themes`, which names the themes it is for, or `except_themes`, which names those it is not for. Both are worth having, since a piece for two themes and a piece for all but one would otherwise need long lists that go stale when a theme is added. If an entry has both, it must pass both. Either field can be one string or an array of strings. For an entry with `"except_themes": "Office"`, the present lines load it for `Office` like any other; the new ones skip it there and load it for the other themes.

Malformed limits need a rule. `ReadNumber` treats a field of the wrong type as missing, and I follow that: `"themes": 3` limits nothing. An empty array is well formed, though, and names no theme, so `"themes": []` keeps the entry out everywhere. Array items that are not strings match nothing. Names compare with regard to case, so a misspelt name simply does not match.

The limit has to be tested before `RBLParseDecorPiece`, not after it. That function fills a complete piece, mesh included, and there is no reason to do that work for an entry that will be thrown away. An entry that is not an object has no limits, because `FindField` returns null for it, so it still reaches the parser and is refused there as before.

The test could not go into `RBLParseDecorPiece` itself. Its signature is public and knows no theme, and the tests call it directly. For the same reason `RBLReadDecorPieces` keeps its signature and its result. Its loop moves into a local helper, `AppendPieces`, that takes a pointer to the theme name, and the public function passes null, which means no filtering. The loader uses that form for a theme's own lists, where a limit by theme would make no sense, and passes the name only for `shared` and `outside`.

The loader already turns a null `ThemeName` into an empty string. I keep that, in a `std::string_view` that serves both the lookup and the filter. With an empty or unknown name the theme object is null, so only the common spacing applies. Entries limited by `themes` are then skipped, unless they name that very string, while entries with only `except_themes` are kept. The function still returns false when all five lists are empty, and limits can now be the cause of that.

Two things combine well without extra code. A theme that wants a shared piece with another `most` or `health` can exclude itself from the shared entry and list its own version. Nothing in the header has to change either, because the spacings and the outside list already have their fields in `FRBLDecorKit`, and the limits are used up during loading.

A test should write a small kit and load it for two themes. It should pin that a theme's `wall` spacing replaces the common one while `floor` keeps the common value, and that a theme value of 20 is raised to 40. It should also pin that `themes` and `except_themes` work as a string and as an array, and that the theme's outside pieces come before the common ones. The shipped kit is already loaded by name in the tests with a check for success, and that must keep passing. It probably uses none of the new keys, which is worth checking, because any that it holds would now take effect.

@@ -6,6 +6,11 @@
  * and floor placements add their box to that shared list, so later pieces keep clear of them. One
  * seeded stream feeds the wall and floor passes, so an added or reordered draw changes the layout
  * that follows.
+ *
+ * The kit's common sections are "spacing", "shared" and "outside". A theme may hold a "spacing" of
+ * its own, whose numbers replace the common ones, and an "outside" of its own, whose pieces join the
+ * common ones. An entry of "shared" or "outside" may limit itself with "themes" or "except_themes",
+ * each of them one theme name or an array of names.
  */
 #include "Locations/RBLSetDecor.h"
 
@@ -48,6 +53,25 @@
     const FJson* Field = FJsonUtil::FindField(Object, Key);
     double V = 0.0;
     return Field && Field->is_number() && FJsonUtil::AsNumber(*Field, V) ? static_cast<float>(V) : Default;
+}
+
+// Takes the numbers of Section's "spacing" object into the kit. A number that is not given there
+// keeps the kit's value, so a theme's section can be read over the common one.
+void ReadSpacing(const FJson& Section, FRBLDecorKit& Kit)
+{
+    const FJson* Spacing = FJsonUtil::GetObjectField(Section, "spacing");
+    if (!Spacing)
+    {
+        return;
+    }
+    // The minimum also applies to the value already in the kit. A wall spacing below about 31
+    // or a floor spacing below 30 would turn the random start ranges of the dressing passes
+    // negative.
+    Kit.WallSpacing = std::max(ReadNumber(*Spacing, "wall", Kit.WallSpacing), 40.f);
+    Kit.HighSpacing = std::max(ReadNumber(*Spacing, "high", Kit.HighSpacing), 40.f);
+    Kit.FloorSpacing = std::max(ReadNumber(*Spacing, "floor", Kit.FloorSpacing), 40.f);
+    Kit.CeilingSpacing = std::max(ReadNumber(*Spacing, "ceiling", Kit.CeilingSpacing), 120.f);
+    Kit.CeilingExtra = std::max(ReadNumber(*Spacing, "ceiling_extra", Kit.CeilingExtra), 0.f);
 }
 
 // "+Z", "-y": a sign ("-" is -1, any other character +1) and an axis letter; false for any other form.
@@ -111,6 +135,59 @@
 bool NameHas(const std::string& Name, const char* Word)
 {
     return FStringUtil::Contains(Name, Word, true);
+}
+
+// A field that is neither a string nor an array counts as missing, as in ReadNumber.
+const FJson* FindThemeList(const FJson& Object, std::string_view Key)
+{
+    const FJson* Field = FJsonUtil::FindField(Object, Key);
+    return Field && (Field->is_string() || Field->is_array()) ? Field : nullptr;
+}
+
+// List is one theme name or an array of names. Case counts, and array items that are no strings
+// match nothing.
+bool ListsTheme(const FJson& List, std::string_view Theme)
+{
+    const auto Matches = [&](const FJson& Name) { return Name.is_string() && Name.get<std::string>() == Theme; };
+    return List.is_array() ? std::any_of(List.begin(), List.end(), Matches) : Matches(List);
+}
+
+// An entry without limits fits every theme; one with both limits must pass both. An empty "themes"
+// array names no theme and so keeps the entry out everywhere.
+bool FitsTheme(const FJson& Object, std::string_view Theme)
+{
+    const FJson* Only = FindThemeList(Object, "themes");
+    if (Only && !ListsTheme(*Only, Theme))
+    {
+        return false;
+    }
+    const FJson* Except = FindThemeList(Object, "except_themes");
+    return !Except || !ListsTheme(*Except, Theme);
+}
+
+// A null Theme takes the entries whatever their limits say. The limits are tested before the entry
+// is parsed, so no mesh is loaded for a piece that the theme does not use.
+void AppendPieces(const FJson* Section, const char* Key, int32_t Kind, const std::string_view* Theme,
+                  std::vector<FRBLDecorPiece>& List)
+{
+    const FJson* Array = Section ? FJsonUtil::GetArrayField(*Section, Key) : nullptr;
+    if (!Array)
+    {
+        return;
+    }
+    FRBLDecorKit Unused;
+    for (const FJson& Object : *Array)
+    {
+        if (Theme && !FitsTheme(Object, *Theme))
+        {
+            continue;
+        }
+        FRBLDecorPiece Piece;
+        if (RBLParseDecorPiece(Object, Kind, Piece, Unused))
+        {
+            List.push_back(std::move(Piece));
+        }
+    }
 }
 
 // One outdoor shape is enough even under an indoor theme. The answer picks the outside wall list,
@@ -447,24 +524,13 @@
 // section or key adds nothing, and a bad entry is skipped without dropping the rest.
 void RBLReadDecorPieces(const FJson* Section, const char* Key, int32_t Kind, std::vector<FRBLDecorPiece>& List)
 {
-    const FJson* Array = Section ? FJsonUtil::GetArrayField(*Section, Key) : nullptr;
-    if (!Array)
-    {
-        return;
-    }
-    FRBLDecorKit Unused;
-    for (const FJson& Object : *Array)
-    {
-        FRBLDecorPiece Piece;
-        if (RBLParseDecorPiece(Object, Kind, Piece, Unused))
-        {
-            List.push_back(std::move(Piece));
-        }
-    }
-}
-
-// An unknown theme is no failure as long as the shared or outside section yields a piece. False
-// means that the file could not be read or that all five lists are empty.
+    // No theme is known here, so limits by theme are not applied.
+    AppendPieces(Section, Key, Kind, nullptr, List);
+}
+
+// An unknown theme is no failure as long as the shared or outside section yields a piece for it.
+// False means that the file could not be read or that all five lists are empty, which limits by
+// theme can bring about too.
 bool RBLLoadDecorKit(FRBLDecorKit& Kit, const char* ThemeName)
 {
     FJson Root;
@@ -472,29 +538,30 @@
     {
         return false;
     }
-    if (const FJson* Spacing = FJsonUtil::GetObjectField(Root, "spacing"))
-    {
-        // The minimum also applies to the value already in the kit. A wall spacing below about 31
-        // or a floor spacing below 30 would turn the random start ranges of the dressing passes
-        // negative.
-        Kit.WallSpacing = std::max(ReadNumber(*Spacing, "wall", Kit.WallSpacing), 40.f);
-        Kit.HighSpacing = std::max(ReadNumber(*Spacing, "high", Kit.HighSpacing), 40.f);
-        Kit.FloorSpacing = std::max(ReadNumber(*Spacing, "floor", Kit.FloorSpacing), 40.f);
-        Kit.CeilingSpacing = std::max(ReadNumber(*Spacing, "ceiling", Kit.CeilingSpacing), 120.f);
-        Kit.CeilingExtra = std::max(ReadNumber(*Spacing, "ceiling_extra", Kit.CeilingExtra), 0.f);
-    }
+    const std::string_view Name = ThemeName ? ThemeName : "";
     const FJson* Themes = FJsonUtil::GetObjectField(Root, "themes");
-    const FJson* Theme = Themes ? FJsonUtil::GetObjectField(*Themes, ThemeName ? ThemeName : "") : nullptr;
+    const FJson* Theme = Themes ? FJsonUtil::GetObjectField(*Themes, Name) : nullptr;
+    // The common numbers come first, so that the theme's replace them one by one.
+    ReadSpacing(Root, Kit);
+    if (Theme)
+    {
+        ReadSpacing(*Theme, Kit);
+    }
     RBLReadDecorPieces(Theme, "wall", 0, Kit.Wall);
     RBLReadDecorPieces(Theme, "floor", 1, Kit.Floor);
     RBLReadDecorPieces(Theme, "ceiling", 2, Kit.Ceiling);
+    if (Theme)
+    {
+        RBLReadDecorPieces(FJsonUtil::GetObjectField(*Theme, "outside"), "wall", 0, Kit.Outside);
+    }
+    // Only the common sections are filtered by theme; a theme's own lists need no such limit.
     const FJson* Shared = FJsonUtil::GetObjectField(Root, "shared");
-    RBLReadDecorPieces(Shared, "wall", 0, Kit.Wall);
+    AppendPieces(Shared, "wall", 0, &Name, Kit.Wall);
     // Shared floor pieces keep a list of their own because open-air setups leave them out; shared
     // wall and ceiling pieces can join the theme's lists, which open-air setups do not use.
-    RBLReadDecorPieces(Shared, "floor", 1, Kit.SharedFloor);
-    RBLReadDecorPieces(Shared, "ceiling", 2, Kit.Ceiling);
-    RBLReadDecorPieces(FJsonUtil::GetObjectField(Root, "outside"), "wall", 0, Kit.Outside);
+    AppendPieces(Shared, "floor", 1, &Name, Kit.SharedFloor);
+    AppendPieces(Shared, "ceiling", 2, &Name, Kit.Ceiling);
+    AppendPieces(FJsonUtil::GetObjectField(Root, "outside"), "wall", 0, &Name, Kit.Outside);
     return !Kit.Wall.empty() || !Kit.Floor.empty() || !Kit.SharedFloor.empty() || !Kit.Outside.empty() ||
            !Kit.Ceiling.empty();
 }
